A sentence in the undo bar that is wider than the space left for it is simply cut off at the edge, often in the middle of a letter. Nothing tells the reader that words are missing, and there is no way to read the rest short of widening the window. A line that does not fit should end in an ellipsis, and resting the mouse on a shortened sentence should show the whole of it, literally, as it was written. A sentence that fits should look as it does today and get no such tool tip.

The bar shows its sentence in a plain `QLabel`, whose horizontal size policy is `QSizePolicy::Ignored`. That policy is right for a bar at the foot of a list: a long sentence must not force the list to become wider. It also means that the label can be given less width than its text needs, and `QLabel` has no elision of its own. It draws the text from its leading edge and the widget's border clips whatever is left over.

Take a label that is 200 pixels wide and a sentence that needs 320. Under the present lines the first 200 pixels are painted and the last 120 are lost, with no mark at the cut. The sentence may well end in the title of a task, so the missing part can be exactly what tells one task from another. Someone who has to decide whether to press Undo should at least see that there is more to read, and be able to read it.

The simplest idea is to shorten the string in `present` before it reaches `setText`. I decide against that for two reasons. The width can change while the sentence stands, so a string shortened once would be wrong after the next resize. Also, `text()` would no longer return the sentence, and that is what a screen reader takes from a label and what a test would probably read through the object name. The shortening therefore belongs in the painting, and the label keeps the whole text.

Word wrap is the other obvious way, but it would make the bar grow over several lines in a narrow pane and take that height from the list. A bar that stands for 12 seconds should not move the rows above it more than it does now. So I use a small subclass of `QLabel` in the unnamed namespace, `SentenceLabel`, and create it where the plain label is created today. The member can stay a pointer to `QLabel`, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`, so lookups by type and style sheet rules keep matching.

The core is one function, `fitting`, which returns the text as it fits into the current `contentsRect()`. Both the painting and the tool tip compare its result with `text()`, so they cannot disagree about whether something is missing. `QFontMetrics::elidedText` returns a text that fits unchanged, which makes the comparison reliable. In the example of 320 pixels in 200, `fitting` returns the beginning of the sentence with an ellipsis, within 200 pixels. With 400 pixels available it returns the sentence itself, and `paintEvent` passes the event straight on to `QLabel`, so a sentence that fits is drawn by the same code as now.

Line breaks need some care. `elidedText` treats its argument as one line, whereas a plain-text `QLabel` draws a break as a new line, and its height hint counts that line. I cannot rule out that a title contains a break, so `fitting` splits the text at line breaks, elides each line by itself and joins the lines again. If the first line needs 40 pixels and the second 320, a label of 200 pixels leaves the first alone and shortens the second. The number of lines stays the same, so the height that the layout reserved still suits the text.

When something is cut, I draw with `QStyle::drawItemText`, using the label's own palette, enabled state and foreground role, so that the colours match those of a sentence that fits. The direction comes from the sentence through `isRightToLeft`, because `QLabel` handles plain text that way too. A right-to-left sentence then starts at the right and has its ellipsis at the left. `Qt::ElideRight` means the logical end of the text, so it suits both directions. No mnemonic flag is passed, so an ampersand in a title stays an ampersand.

The tool tip is answered in `event` at the moment it is asked for, and not stored with `setToolTip`. A stored tip would have to be kept in step with every change of text, width and font. When the whole sentence fits, the event goes to `QLabel::event`, which treats it as it does today, so no tip repeats words that can already be read.

`QToolTip` guesses whether a string is rich text, and a title is free text. A sentence such as "Fix <b> tag" could be taken for markup and lose the three characters `<b>`. I therefore convert it explicitly with `Qt::convertFromPlainText`, which gives `<p>Fix &lt;b&gt; tag</p>` and so shows the characters as typed. Rich text also wraps in a tool tip, which a very long title needs. For that I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would leave the tip on one endless line.

One more case comes from replacing a sentence while the mouse rests on it. An open tool tip would then still show the previous sentence above a bar that already shows the next one. Before `present` sets a different text, it calls `QToolTip::hideText()` if the sentence is under the mouse. That condition matters because the call works on the one tool tip of the whole program, and a tip that belongs to some other widget should stay open.

Nothing changes for callers. The notes pane calls `offer` and the tasks page calls `tell` with a plain string, and both go on doing so. The timing needs no change either: the bar stays while the mouse is over its parent, and whoever reads the tool tip has the mouse on the label inside it. The comment at the top of the file should mention the ellipsis and the tool tip, because it describes how the bar behaves.

A test should give the bar a long sentence at a small width and check that the label's `text()` is still the whole sentence. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the end of the sentence, and to contain `&lt;b&gt;` for a title with that tag. After widening the bar so that the sentence fits, the same event should open no tip. Exact pixels are better left out, because they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * A bar at the foot of a list that shows a sentence, with an Undo button only when `offer`
  * presents it, and hides itself 12 seconds later unless the mouse is over its parent, checking
- * again each second. The Undo shortcut lives on `keyScope` and emits `undone` through `undo` even
+ * again each second. A line of it that is too wide ends in an ellipsis, and a tool tip then shows
+ * the whole sentence. The Undo shortcut lives on `keyScope` and emits `undone` through `undo` even
  * while the bar is hidden. Every widget in the scope that gains focus gets this bar as an event
  * filter, which lets the shortcut take Undo and Redo unless the field has words of its own to
  * turn.
@@ -14,7 +15,9 @@
 #include "app/tasks/QuickAddField.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -34,6 +40,55 @@
 // How long a sentence stands, and how long to wait again while the mouse is still over the parent.
 constexpr std::chrono::seconds offered{12};
 constexpr std::chrono::seconds again{1};
+
+/// A label for plain text that ends each line too wide for it in an ellipsis, and shows the whole
+/// text as a tool tip while anything is cut. `text` is the whole text in any case.
+class SentenceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+private:
+    /// The text as it fits into the present width; equal to `text` when nothing is cut.
+    QString fitting() const {
+        // `elidedText` takes what it is given for a single line, but a title may hold breaks.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join('\n');
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitting() == text()) return QLabel::event(event);
+        // Rich text wraps in a tool tip; the conversion escapes what looks like markup in a title.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitting();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in a QLabel, plain text runs in its own direction, not in that of the window.
+        const bool runsLeft = text().isRightToLeft();
+        const auto place = QStyle::visualAlignment(
+            runsLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const auto direction = runsLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(
+            &painter,
+            contentsRect(),
+            static_cast<int>(place) | static_cast<int>(direction),
+            palette(),
+            isEnabled(),
+            shown,
+            foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -57,13 +112,14 @@
 
 UndoBar::UndoBar(QWidget* parent, QWidget& keyScope)
     : QFrame(parent),
-      sentence_(new QLabel(this)),
+      sentence_(new SentenceLabel(this)),
       undo_(new QPushButton("Undo", this)),
       timer_(new QTimer(this)),
       key_(new QShortcut(QKeySequence::Undo, &keyScope)) {
     setObjectName("undoBar");
     sentence_->setObjectName("undoSentence");
     sentence_->setTextFormat(Qt::PlainText);
+    // A long sentence does not widen the list; the label shortens what it shows instead.
     sentence_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     undo_->setObjectName("undo");
     undo_->setFlat(true);
@@ -101,6 +157,8 @@
 void UndoBar::tell(const QString& sentence) { present(sentence, false); }
 
 void UndoBar::present(const QString& sentence, bool canUndo) {
+    // A tool tip that is open over the label still shows the sentence before.
+    if (sentence_->underMouse() && sentence_->text() != sentence) QToolTip::hideText();
     sentence_->setText(sentence);
     undo_->setVisible(canUndo);
     show();
